When a set-up or download step fails in the xelsim download tests, the test carries on with whatever is left. One cause then produces several misleading failures, or a bare exception when xelsim's dump cannot be read. The missing-image test never checks that the file it deletes was there, so it can pass for the wrong reason.

A failed step should end its download test right there, and the message should say which step failed. This covers writing and converting the HEX file, reading the dump, comparing the bootloader calls and reconnecting to the unit afterwards.

The download tests are built from fixture steps such as `startSerialSim`, `convert` and `downloadToEnd`. `convert` asserts on `ParseHexFile`, and the step just before it asserts on `put_Address`. A googletest `ASSERT_*` macro returns from the function that contains it, and here that function is the step, not the test. The test body calls the steps as plain statements, so it goes straight on to the next line after a fatal failure.

Take `put_Address` returning an error. Today the assertion in that step records the failure and returns, then the test calls `convert(kImage)` and `downloadToEnd()` as if COM7 had been set. `downloadToEnd` probably asserts in the same way and may wait a long time before it gives up. After that the state list, the dump counters and the connection are all compared as well. The report then holds one real cause and several consequences of it.

`bootDump` has the same problem in another form. It returns a JSON value, so it cannot use `ASSERT_*`, and it uses `EXPECT_TRUE` before it returns whatever it parsed. If `sim->panel("dump")` answers with a text starting `error:`, the non-throwing parse gives a discarded value, the expectation fails, and the caller still receives that value. The next `j.at("program")` or `j.at("writes")` throws a type error, and the test ends on a JSON exception that does not show what xelsim answered.

The call-argument test has a real ordering problem. `expectBlocks` is a lambda that advances the shared index `i`, and its comment says that the first wrong call ends each loop. Suppose that the first program block carries the wrong attempts count and the program image has more than one row. The first loop stops with `i` just past that block, and then `expectBlocks(eeprom, 5, 1, "EEDATA.MCP")` starts reading at the second program block. It reports command 2 where command 5 is expected, under the name of the wrong image. The final-write checks then look at a wrong entry too.

The missing-image test has a gap that can hide a failure. It calls `fs::remove` on `EEDATA.MCP` and ignores the result. `fs::remove` returns false, without an error, when the file does not exist. If the conversion stopped writing that image, or put it in another folder, the download could still end in states 0 and 4, and the test would pass without having removed anything.

For the steps I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is googletest's own means for this case: it runs the statement and returns from the surrounding test if the statement recorded a fatal failure. Commas inside the call's own parentheses are no problem for the macro, so `startSerialSim({"--bootloader"}, false)` can be passed to it as it stands.

I considered returning `bool` from each step. Each caller would then need its own check of the result, and the steps could no longer use `ASSERT_*` directly, because those macros need a `void` function. Testing `HasFatalFailure()` after each call would work, but it adds a second statement per step that is easy to forget. I also put a short comment above the fixture class that states the convention. It exempts a step that is the last statement of a test, because nothing follows it there.

`bootDump` becomes a `void` step that fills a JSON object supplied by the caller, so it can assert properly. It first requires an object and, if there is none, shows the first 200 characters of xelsim's answer. It then requires the mode to be `bootloader`. With an answer starting `error:`, the present code gives an expectation failure and then a type error from `j.at`. The new code gives one failure that quotes the answer, and the test ends there.

Reading the two memories out of the dump deserves the same care. `unhex` works on digit pairs with `std::stoul`. For the pair `1G` it yields 1, because `stoul` stops at the first character it cannot use, and for `G1` it throws without saying which memory was being read. A step named `dumpedMemory` checks that the key holds a string, that the string has two digits per expected byte, and that it contains only hexadecimal digits, and then calls `unhex`. The expected sizes come from `want`, which the test compares against anyway, so a dump that passes today also passes these checks.

`convert` currently writes the HEX file through a temporary stream and never looks at the stream state. I give the stream a name, close it and assert that it is still good, so that a full or unwritable scratch folder is reported as such and not as a conversion error. After `ParseHexFile` succeeds, the step also requires that `PROGMEM.MCP` and `EEDATA.MCP` exist beside the HEX file. The call-argument test already reads both files from that folder, so this expects nothing new from the core. The folder expression moves into `imagePath`, which the missing-image test uses too.

In the missing-image test, the removal itself becomes an assertion. The check in `convert` has already established that the file exists, and `ASSERT_TRUE(fs::remove(...))` establishes that it is gone before the download begins. The outcome `{0, 4}` then follows from the situation that the test's name describes.

`expectUnitUsableAgain` now stops at a failed `Connect`, or at an error value other than `CommErrNone`, and does not go on to `Query`. A `Query` without a link can only repeat the same failure. The message for `Connect` also prints the `CommErr` value, because a stop at that point means that the separate check of `err` does not run.

Stopping early has one side effect to consider. In the connected-unit test, the progress sink is advised before the download and unadvised near the end, so a failed download now skips the unadvise call. The `power mode` assertion between those two points can already do that today. The sink is reference-counted, and the core probably keeps its own reference until the fixture releases it, so the sink should not be left dangling.

No check is dropped or loosened, and the expected states, counters and call arguments keep their values. What needs pinning is the behaviour on failure, and a green run does not show it. I would check it by hand by breaking one step at a time. A wrong attempts value in `expectBlocks` should give exactly one mismatch under `PROGMEM.MCP`, and a bad mode text in `bootDump` should end the test before any counter is read. An ordinary run then has to pass as before.

@@ -141,6 +141,9 @@
     return buf;
 }
 
+// The steps of a download test. They assert, and an assertion ends only the
+// function it stands in: a test runs each step under ASSERT_NO_FATAL_FAILURE
+// (unless it is the test's last), so that a failed step ends the test there.
 class XelsimDownload : public CoreTest {
 protected:
     // xelsim on a pseudo-terminal, reached by the core as COM7; paced at the
@@ -157,10 +160,18 @@
         ASSERT_EQ(comm->put_Address(Bstr(u"COM7").get()), S_OK);
     }
 
+    // A memory image the core writes beside the HEX file.
+    fs::path imagePath(const char* name) const { return fs::path(hexPath).parent_path() / name; }
+
     void convert(const std::vector<Chunk>& chunks) {
         hexPath = dir.file("xelapp.hex");
-        std::ofstream(hexPath, std::ios::binary) << hexText(chunks);
-        ASSERT_EQ(xel->ParseHexFile(Bstr(u16(hexPath)).get()), S_OK);
+        std::ofstream out(hexPath, std::ios::binary);
+        out << hexText(chunks);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << hexPath;
+        ASSERT_EQ(xel->ParseHexFile(Bstr(u16(hexPath)).get()), S_OK) << hexPath;
+        for (const char* image : {"PROGMEM.MCP", "EEDATA.MCP"})
+            ASSERT_TRUE(fs::exists(imagePath(image))) << "the conversion left no " << image;
     }
 
     void downloadToEnd() {
@@ -169,10 +180,22 @@
             << describe(sink->events()) << sim->diagnostics();
     }
 
-    nlohmann::json bootDump() {
-        const auto j = nlohmann::json::parse(sim->panel("dump"), nullptr, false);
-        EXPECT_TRUE(j.is_object() && j.value("mode", "") == "bootloader") << sim->diagnostics();
-        return j;
+    // xelsim's dump while its bootloader runs, into `j`.
+    void bootDump(nlohmann::json& j) {
+        const std::string answer = sim->panel("dump");
+        j = nlohmann::json::parse(answer, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "xelsim answered \"" << answer.substr(0, 200) << "\"\n" << sim->diagnostics();
+        ASSERT_EQ(j.value("mode", ""), "bootloader") << sim->diagnostics();
+    }
+
+    // One memory of a bootloader dump, into `out`: `size` bytes, two hex digits each.
+    static void dumpedMemory(const nlohmann::json& j, const char* key, size_t size, std::vector<uint8_t>& out) {
+        ASSERT_TRUE(j.contains(key) && j.at(key).is_string()) << "the dump has no text \"" << key << "\"";
+        const std::string hex = j.at(key).get<std::string>();
+        ASSERT_EQ(hex.size(), 2 * size) << "digits of \"" << key << "\"";
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "not a hex digit in \"" << key << "\"";
+        out = unhex(hex);
     }
 
     bool connected() {
@@ -185,8 +208,9 @@
     void expectUnitUsableAgain() {
         ASSERT_EQ(sim->panel("power on"), "ok");
         xel::CommErr err = xel::CommErrCheck;
-        EXPECT_EQ(comm->Connect(&err), S_OK) << sim->diagnostics();
-        EXPECT_EQ(err, xel::CommErrNone) << "the bootloader left the connection's slot empty";
+        // Without a link the Query could only repeat the failure.
+        ASSERT_EQ(comm->Connect(&err), S_OK) << "error " << err << "\n" << sim->diagnostics();
+        ASSERT_EQ(err, xel::CommErrNone) << "the bootloader left the connection's slot empty";
         EXPECT_EQ(xel->Query(), S_OK) << sim->diagnostics();
     }
 
@@ -195,24 +219,26 @@
 };
 
 TEST_F(XelsimDownload, ImageFromAConnectedUnitLandsInItsBootloader) {
-    startSerialSim({});
-    connectAndQuery("COM7");
-    convert(kImage);
+    ASSERT_NO_FATAL_FAILURE(startSerialSim({}));
+    ASSERT_NO_FATAL_FAILURE(connectAndQuery("COM7"));
+    ASSERT_NO_FATAL_FAILURE(convert(kImage));
     auto progress = EventSink::make();
     DWORD progressCookie = 0;
     ASSERT_EQ(xel::objrt::advise(xel.get(), xel::DIID__IXelStatusEvents, progress.get(), &progressCookie), S_OK);
     // The operator powers the unit on with Mode held; the open link goes first.
     ASSERT_EQ(sim->panel("power mode"), "ok");
 
-    downloadToEnd();
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd());
     EXPECT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 1, 2, 3, 5})) << describe(sink->events());
     EXPECT_FALSE(connected()) << "the bootloader channel closed, the link stays closed";
     EXPECT_TRUE(sink->waitForCount(xel::DISPID_CommFail, 1)) << "the client learns its link is gone";
 
     const Expected want = expectedAfter(kImage);
-    const nlohmann::json j = bootDump();
-    const auto program = unhex(j.at("program").get<std::string>());
-    const auto eeprom = unhex(j.at("data_eeprom").get<std::string>());
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(bootDump(j));
+    std::vector<uint8_t> program, eeprom;
+    ASSERT_NO_FATAL_FAILURE(dumpedMemory(j, "program", want.program.size(), program));
+    ASSERT_NO_FATAL_FAILURE(dumpedMemory(j, "data_eeprom", want.eeprom.size(), eeprom));
     EXPECT_EQ(program, want.program) << "first difference " << firstDifference(program, want.program);
     EXPECT_EQ(eeprom, want.eeprom) << "first difference " << firstDifference(eeprom, want.eeprom);
     EXPECT_EQ(j.at("boot_flag"), 0) << "the final write marks the program complete";
@@ -229,15 +255,14 @@
 // The bootloader library checks little of what it is handed, and xelsim sees only
 // the wire: the arguments of each call are pinned here, as the core makes them.
 TEST_F(XelsimDownload, BootloaderCallArgumentsArePinned) {
-    startSerialSim({"--bootloader"}, false);
-    convert(kImage);
+    ASSERT_NO_FATAL_FAILURE(startSerialSim({"--bootloader"}, false));
+    ASSERT_NO_FATAL_FAILURE(convert(kImage));
     clearBootCalls();
-    downloadToEnd();
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd());
     ASSERT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 1, 2, 3, 5})) << describe(sink->events());
     const std::vector<BootCall> calls = recordedBootCalls();
-    const fs::path images = fs::path(hexPath).parent_path();
-    const auto program = imageRows(images / "PROGMEM.MCP");
-    const auto eeprom = imageRows(images / "EEDATA.MCP");
+    const auto program = imageRows(imagePath("PROGMEM.MCP"));
+    const auto eeprom = imageRows(imagePath("EEDATA.MCP"));
     ASSERT_FALSE(program.empty());
     ASSERT_FALSE(eeprom.empty());
     constexpr size_t kEraseRows = 2032;
@@ -267,7 +292,8 @@
     }
 
     // Program memory in 8-byte units, data EEPROM byte by byte; the library sends
-    // each block up to three times. The first wrong call ends each loop.
+    // each block up to three times. The first wrong call ends the test: `i` would
+    // no longer stand at the call the next check is about.
     auto expectBlocks = [&](const auto& rows, uint8_t command, uint8_t unitSize, const char* image) {
         for (const auto& [address, bytes] : rows) {
             const BootCall& c = calls[i++];
@@ -279,8 +305,8 @@
             ASSERT_EQ(c.result, 1);
         }
     };
-    expectBlocks(program, 2, 8, "PROGMEM.MCP");
-    expectBlocks(eeprom, 5, 1, "EEDATA.MCP");
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(program, 2, 8, "PROGMEM.MCP"));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(eeprom, 5, 1, "EEDATA.MCP"));
 
     const BootCall& last = calls[i++];
     ASSERT_EQ(last.op, BootCall::Op::WriteBlock);
@@ -292,12 +318,13 @@
 }
 
 TEST_F(XelsimDownload, UnitThatStopsAnsweringEndsFailedAndTheLineServesAgain) {
-    startSerialSim({"--bootloader", "--boot-silent-after", "300"}, false);
-    convert(kImage);
-    downloadToEnd();
+    ASSERT_NO_FATAL_FAILURE(startSerialSim({"--bootloader", "--boot-silent-after", "300"}, false));
+    ASSERT_NO_FATAL_FAILURE(convert(kImage));
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd());
     EXPECT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 1, 4})) << describe(sink->events());
     EXPECT_FALSE(connected());
-    const nlohmann::json j = bootDump();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(bootDump(j));
     EXPECT_GT(j.at("erased_rows").get<long>(), 0);
     EXPECT_LT(j.at("erased_rows").get<long>(), 2032) << "stopped part-way through the erase";
     EXPECT_EQ(j.at("boot_flag"), nullptr);
@@ -310,23 +337,25 @@
 
 TEST_F(XelsimDownload, ReadBackThatDiffersEndsFailedWhileWritingTheProgram) {
     // The cell under the second byte of the first program row keeps its erased value.
-    startSerialSim({"--bootloader", "--boot-dead-cell", "401"}, false);
-    convert(kImage);
-    downloadToEnd();
+    ASSERT_NO_FATAL_FAILURE(startSerialSim({"--bootloader", "--boot-dead-cell", "401"}, false));
+    ASSERT_NO_FATAL_FAILURE(convert(kImage));
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd());
     EXPECT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 1, 2, 4})) << describe(sink->events());
-    const nlohmann::json j = bootDump();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(bootDump(j));
     EXPECT_EQ(j.at("writes"), 1) << "nothing written after the failed row";
     EXPECT_EQ(j.at("boot_flag"), nullptr) << "an incomplete program is never marked complete";
 }
 
 TEST_F(XelsimDownload, MissingImageFailsFirstWithNothingErased) {
-    startSerialSim({"--bootloader"}, false);
-    convert(kImage);
+    ASSERT_NO_FATAL_FAILURE(startSerialSim({"--bootloader"}, false));
+    ASSERT_NO_FATAL_FAILURE(convert(kImage));
     // Only the second image is missing: both are read before the unit is touched.
-    fs::remove(fs::path(hexPath).parent_path() / "EEDATA.MCP");
-    downloadToEnd();
+    ASSERT_TRUE(fs::remove(imagePath("EEDATA.MCP"))) << "there was no image to take away";
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd());
     EXPECT_EQ(downloadStates(*sink.get()), (std::vector<LONG>{0, 4})) << describe(sink->events());
-    const nlohmann::json j = bootDump();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(bootDump(j));
     EXPECT_EQ(j.at("requests"), 0) << "the bootloader was never addressed";
     EXPECT_EQ(j.at("erased_rows"), 0);
 }
